The UI motion tests mostly leave out the direct calls a screen makes while something is moving. `PlayGroup` is tested only with an index past the end, never with a valid one. Nothing shows that a running frame animation starts over cleanly on `PlayAnim`, or that hiding its object halfway stops it. `Disappear` is tried only after a warning has run its course, and no warning follows it. Please cover these cases, including a negative group index, so that a doubled loop, a half-finished slide or a stranded marker fails a test. All existing checks must stay.

The call `PlayGroup(7)` at the end of the autoPlay test is the only use of that function in the tests. The call proves that an index past the end is logged, but not that a valid index plays the right group. An implementation that ignored every index would pass, provided that it logged the expected text for 7.

The other motion components have similar gaps. The frame animation tests read the loop as it runs undisturbed, and the warning test calls `Disappear` only after the marker has landed and a further three seconds have passed. A menu that opens twice, or a stone that is called off early, does not wait for such a quiet moment. I therefore want cases in which the call arrives while the previous motion is still running.

For `PlayGroup` I start with the bounds. The autoPlay test has four groups, so 0 to 3 are valid. Index 7 is far outside that range, and a check written with the wrong comparison could still reject 7 while letting 4 through. I keep the check on 7 and add -1 and 4, the two values next to the valid range. I clear the log before each call, so that an earlier message cannot satisfy the check.

For -1 and 4 I match only the words "no group" and not the number. The present lines fix the full text for 7 alone. The number is probably printed the same way for the others, but that formatting is not what the new cases are about. After the calls I let 0.6 s pass and compare all four positions again. If `b` or `c` had been played by mistake, it would stand at (100, 0) or (70, 0) instead of (50, 0) or (0, 0).

A valid index deserves its own test, because the autoPlay test already mixes two tags with two autoPlay values. I use two groups that share the tag `Store` and have autoPlay off, and I play group 1. If the implementation went by tag, it would move `a` as well, so `a` must still be at (0, 0) at the end. Group 1 has two nodes, which also lets me check that `nodeNewPos` is left at the target of the last node, (-60, 0).

The same test then plays group 1 again halfway through. Node `b` adds (0, 40) over 0.3 s with linear easing, so after 0.15 s its y is 20. The second call must first finish that step, so `b` reads (0, 40) at once and ends at (0, 80). If the second move started from the interrupted position instead, `b` would end at (0, 60). Node `c` moves to a fixed target, so it ends at (-60, 0) however often it is played.

For the frame animation, the risk I care about most is a second loop running beside the first. Checking only that frame 1 appears after `PlayAnim` would miss it, because the old loop would wake up a moment later and advance the picture too. I need to compare the whole sequence of frames, and `Watch` already returns one entry per change.

The window for that comparison follows from the fixture's timing. Each of the nine frames from 1 to 9 lasts about 0.05 s, so frame 0 comes up after roughly 0.45 s, or a little later if each wait runs over by a step of 10 ms. Frame 0 then stays for 0.5 s. A watch of 0.75 s therefore ends inside that hold, and a clean run gives exactly 1 to 9 and then 0. I put this comparison into one helper in the fixture, since four places in the new tests need it.

Ending inside the hold has a useful side effect. Calling `PlayAnim` again straight after the helper interrupts the other kind of wait, the long delay on frame 0. If the old loop survived, its delay would run out within the next 0.75 s and disturb the sequence, so the same exact comparison catches it. One test thus covers a replay between two frames and a replay during the hold.

Hiding the object needs a separate test. I let the loop run for 0.2 s, check that it has left frame 1, and then deactivate the object. Watching for another 0.3 s must return a single entry, the frame at which the animation stopped, whereas a loop that kept running would add several entries. Showing the object again must give a fresh run from frame 1, not a continuation.

The `autoPlay` flag changes that last step, so I cover it as well. With the flag cleared while a run is under way, hiding and showing the object must leave `isPlaying()` false and the picture unchanged, and an explicit `PlayAnim` must still start a normal run. I do not assert which frame is displayed while the animation is idle. Neither the flag nor the hiding promises a particular one, so an assertion there would fix a detail by accident.

For the warning, I call `Disappear` 0.1 s after `Appear`, while the marker is still falling. After another 0.45 s both parts must be at twice `frustumHeight`, and they must still be there three seconds later, when whatever remains of the count has run out. A drop that won over the departure would leave the icon at 0.38 of the height instead of 2. I make no claim about whether the ticks fall silent after `Disappear`, because nothing that I know of the component settles that question.

The next warning is then raised at 0.8 with the parts out of view. The icon must start above the top edge, and the line must be back on the edge in `fromColor`. After 0.45 s the icon must rest at viewport x 0.8 and y 0.88, with the line still on the edge. I wait until the departure is complete before this second `Appear`. What should happen to a departing line when a warning interrupts it is a separate question, and it should be checked against the component before a test fixes an answer.

Both warning tests need the check that the two parts are gone, so it moves into the `WarningTest` fixture with the same values and the same tolerance of 1e-4. The existing test calls it where it compared the positions directly, and so it loses nothing. The explanation that this height is viewport y 2.5 moves with the check. All the other existing assertions stay as they are, and apart from the two new fixture helpers and the clearing of the log, the new cases use only calls and helpers that the tests already rely on.

@@ -153,9 +153,49 @@
     EXPECT_EQ(a->anchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(b->anchoredPosition(), Vector2(50, 0)) << "other tags stay";
     anim->PlayTag(AnimNodeTag::ToGame);  // no group: nothing
-    // Valid indexes are 0 to 3. An index past the end is logged and otherwise ignored.
+    // Valid indexes are 0 to 3. An index on either side of them is logged and otherwise ignored.
     anim->PlayGroup(7);
     EXPECT_TRUE(log.Contains("no group 7"));
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        anim->PlayGroup(index);
+        EXPECT_TRUE(log.Contains("no group"));
+    }
+    // Had their groups played, b would now go to (100, 0) and c to (70, 0).
+    Seconds(0.6f);
+    EXPECT_EQ(a->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(b->anchoredPosition(), Vector2(50, 0));
+    EXPECT_EQ(c->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(d->anchoredPosition(), Vector2(0, 90));
+}
+
+TEST_F(AnimTest, PlayGroupPlaysOneGroupAndLeavesTheOthersOfItsTag) {
+    kx::RectTransform* a = Element("a", {0, 0}, {10, 10});
+    kx::RectTransform* b = Element("b", {0, 0}, {10, 10});
+    kx::RectTransform* c = Element("c", {0, 0}, {10, 10});
+    auto* anim = kx::GameObject::Create("Anim")->AddComponent<UIAnimController>();
+    // Both groups have the same tag, so a call that went by tag would move a as well.
+    anim->AnimNodes = {
+        {{Node(a, AnimType::AddOffset, {50, 0}, 0.3f)}, false, AnimNodeTag::Store},
+        {{Node(b, AnimType::AddOffset, {0, 40}, 0.3f), Node(c, AnimType::ToOffset, {-60, 0}, 0.3f)},
+         false,
+         AnimNodeTag::Store},
+    };
+    Frames(1);
+    anim->PlayGroup(1);
+    EXPECT_EQ(anim->nodeNewPos, Vector2(-60, 0)) << "the nodes start in order, c last";
+    Seconds(0.15f, 0.005f);
+    EXPECT_NEAR(b->anchoredPosition().y, 20, 1e-2f);
+    EXPECT_NEAR(c->anchoredPosition().x, -30, 1e-2f);
+
+    // Playing the group again halfway first puts b at the end of its step, then adds another.
+    anim->PlayGroup(1);
+    EXPECT_EQ(b->anchoredPosition(), Vector2(0, 40));
+    Seconds(0.4f);
+    EXPECT_EQ(b->anchoredPosition(), Vector2(0, 80)) << "two whole steps";
+    EXPECT_EQ(c->anchoredPosition(), Vector2(-60, 0));
+    EXPECT_EQ(a->anchoredPosition(), Vector2(0, 0)) << "the other group stays";
 }
 
 TEST_F(AnimTest, ReplayingAMovingNodeFinishesTheMoveFirst) {
@@ -304,6 +344,13 @@
         return seen;
     }
 
+    // Checks a run that has just begun on frame 1. Frame 0 comes up after about 0.45 s and is held
+    // for 0.5 s, so 0.75 s ends inside the hold. A second loop running beside the first would
+    // disturb the sequence.
+    void ExpectFreshRun() {
+        EXPECT_EQ(Watch(0.75f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    }
+
     std::vector<std::shared_ptr<kx::Sprite>> frames = Frames10();
     kx::SpriteRenderer* renderer = nullptr;
     kx::Image* image = nullptr;
@@ -350,6 +397,39 @@
         << "the first frame's Start does not reset the random start";
 }
 
+TEST_F(FrameAnimTest, PlayAnimWhileRunningStartsOverWithASingleLoop) {
+    ImageAnimScript* a = Make(false);
+    Watch(0.2f);
+    ASSERT_GT(Shown(), 1) << "the replay must interrupt a run under way";
+    a->PlayAnim();
+    ExpectFreshRun();
+    // The run is now in its hold on frame 0. If the old delay survived this replay, it would run
+    // out during the next watch.
+    a->PlayAnim();
+    ExpectFreshRun();
+}
+
+TEST_F(FrameAnimTest, HidingStopsTheLoopAndShowingStartsItOverOnlyWithAutoPlay) {
+    ImageAnimScript* a = Make(false);
+    Watch(0.2f);
+    const int stopped = Shown();
+    ASSERT_GT(stopped, 1);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Watch(0.3f), std::vector<int>{stopped}) << "nothing advances while hidden";
+    a->gameObject().SetActive(true);
+    EXPECT_TRUE(a->isPlaying());
+    ExpectFreshRun();
+
+    // Without autoPlay the interrupted run does not come back by itself, but PlayAnim still works.
+    a->autoPlay = false;
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(Watch(0.6f).size(), 1u);
+    a->PlayAnim();
+    ExpectFreshRun();
+}
+
 TEST_F(FrameAnimTest, HoldsFrameZeroForTheDelayBetweenLoops) {
     Make(false);
     float onZero = 0;
@@ -418,6 +498,12 @@
         Frames(1);
     }
     Vector3 OnScreen(kx::SpriteRenderer* r) const { return cam->WorldToViewportPoint(r->transform().position()); }
+    // Twice the frustum height is two full screens above the centre, viewport y 2.5, so both parts
+    // are far out of view.
+    void ExpectGone() const {
+        EXPECT_NEAR(gira->icon->transform().localPosition().y, 2 * gira->frustumHeight, 1e-4f);
+        EXPECT_NEAR(gira->line->transform().localPosition().y, 2 * gira->frustumHeight, 1e-4f);
+    }
 
     kx::Camera* cam = nullptr;
     GiraNotif* gira = nullptr;
@@ -450,10 +536,27 @@
     }
     gira->Disappear();
     Seconds(0.45f);
-    // Twice the frustum height is two full screens above the centre, viewport y 2.5, so both parts
-    // are far out of view.
-    EXPECT_NEAR(gira->icon->transform().localPosition().y, 2 * gira->frustumHeight, 1e-4f);
-    EXPECT_NEAR(gira->line->transform().localPosition().y, 2 * gira->frustumHeight, 1e-4f);
+    ExpectGone();
+}
+
+TEST_F(WarningTest, AFallingMarkerCanBeSentAwayAndTheNextWarningBringsItBack) {
+    gira->Appear(0.2f);
+    Seconds(0.1f);  // the marker is still falling
+    gira->Disappear();
+    Seconds(0.45f);
+    ExpectGone();
+    // By now a count started by Appear would be over. It must not have brought the parts back.
+    Seconds(3);
+    ExpectGone();
+
+    gira->Appear(0.8f);
+    EXPECT_GT(OnScreen(gira->icon).y, 1.0f);
+    EXPECT_NEAR(OnScreen(gira->line).y, 1.0f, 1e-4f) << "the line is back on the top edge";
+    EXPECT_TRUE(Near(gira->line->color, gira->fromColor));
+    Seconds(0.45f);
+    EXPECT_NEAR(OnScreen(gira->icon).x, 0.8f, 1e-4f);
+    EXPECT_NEAR(OnScreen(gira->icon).y, 0.5f + 0.38f, 1e-4f);
+    EXPECT_NEAR(OnScreen(gira->line).y, 1.0f, 1e-4f);
 }
 
 TEST_F(WarningTest, TenTicksOverTwoPointNineTwoSecondsWhileTheMarkerBlinks) {
